In pictures with plain, non-premultiplied alpha, the region tracer compares the red, green and blue of fully transparent pixels, although nobody can see them. Clicking an empty background can therefore stop at an invisible border where the hidden colour changes, and the outline looks arbitrary. Fully transparent pixels should count as one colour, whatever they carry underneath. Between a fully transparent pixel and a fainter or stronger one, only the difference in alpha should be held against the tolerance, as premultiplied pictures already behave. Pictures without an alpha channel must trace as they do today.

The tracer decides whether a pixel belongs to a region in TSimilarColor, which requires red, green, blue and alpha each to lie within Tolerance of the fill colour. That is right for pixels one can see. A pixel with alpha 0 shows nothing, yet in Format_ARGB32 it still has red, green and blue values, and image editors often leave different ones behind in an empty background. The fill treats those leftovers as real colours and stops where they change.

Take two neighbouring pixels in a Format_ARGB32 picture, qRgba(0, 0, 0, 0) and qRgba(255, 255, 255, 0), and a tolerance of 32. With the first as the seed, the present comparison finds a red difference of 255, which exceeds 32, so the second pixel stays outside. Both are equally invisible, so the user sees an outline running through the middle of nothing. Under the new comparison the alpha difference is 0 and the seed is transparent, so the second pixel is taken.

The tracer also reads Format_ARGB32_Premultiplied directly, and there the problem does not arise. A premultiplied channel never exceeds its alpha, so against a fully transparent pixel the alpha difference is always the largest of the four, and alpha alone decides. That gives me the rule for plain alpha: check alpha first, and if either the fill colour or the pixel is fully transparent, ignore the other channels. For example, qRgba(255, 0, 0, 20) beside a transparent black pixel at tolerance 32 is refused today because red differs by 255. Premultiplied, that pixel is (20, 0, 0, 20) and is accepted. With the new rule both formats accept it.

I considered matching only when both pixels have alpha 0. That joins the empty background, but a faint antialiased fringe would still be accepted or refused according to the hidden colour under the click, so two clicks on the same empty area could give different regions. Converting every picture to premultiplied would also settle it, but it would change how two partly transparent colours compare with each other, and it would cost a conversion for pictures that are now used as they are. A change in the comparison is narrower.

The reuse of the last fill needs the same idea. Trace compares the colour under Seed with FFillColor exactly, so moving from one transparent pixel to another with a different hidden colour would restart a fill that is bound to give the same region. I therefore reduce a fully transparent seed colour to a single value before that comparison. The reuse is sound because, for a transparent seed, membership now depends only on alpha and tolerance. It matters for the trace tool, which traces the hovered position and so probably asks again as the pointer moves.

Format_RGB32 needs care. It has no alpha channel, and although its top byte is meant to be 255, a picture built from raw data could hold 0 there. Reading that as transparency would make all of its colours match. Both the seed colour and the comparison therefore apply the rule only when FPixels.hasAlphaChannel() is true. For Format_RGB32 the four channel checks give the same answer as before, merely with alpha checked first.

The new rule only ever adds pixels: whatever passes all four checks today also passes the alpha check, and then either the shortcut or the remaining three. The description of TRegionTracer says that every pixel within the tolerance on each channel is taken, and that stays true. An opaque seed with a tolerance below 255 still rejects a fully transparent pixel, because their alphas differ by 255. At 255 everything already matches.

A test should trace a transparent background with two hidden colours and expect the region to cover both, from a seed in either half. It should compare a faint fringe in Format_ARGB32 with the same picture converted to Format_ARGB32_Premultiplied. A Format_RGB32 picture whose top bytes are 0 should still separate red from blue, and in an alpha picture two visible colours further apart than the tolerance should stay apart.

@@ -7,11 +7,20 @@
 namespace {
 
 // The formats the tracer reads directly; premultiplied pixels compare as well as plain
-// ones, since equal colours stay equal.
+// ones, since equal colours stay equal and a fully transparent pixel counts as having no
+// colour in either.
 bool IsReadable(QImage::Format Format)
 {
     return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
            Format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The colour a fill from Pixel looks for. The red, green and blue that a fully
+// transparent pixel may still carry are never seen, so all such pixels are one colour.
+// Without an alpha channel the alpha byte does not stand for transparency.
+QRgb SoughtColor(QRgb Pixel, bool HasAlpha)
+{
+    return HasAlpha && qAlpha(Pixel) == 0 ? qRgba(0, 0, 0, 0) : Pixel;
 }
 
 struct TSimilarColor
@@ -21,13 +30,19 @@
     int Blue;
     int Alpha;
     int Tolerance;
+    bool HasAlpha; // the picture has an alpha channel
 
     bool operator()(QRgb Pixel) const
     {
+        if (std::abs(qAlpha(Pixel) - Alpha) > Tolerance)
+            return false;
+        // Beside a fully transparent pixel only the alpha can be seen to differ. For
+        // premultiplied pixels this changes nothing: no channel exceeds its alpha.
+        if (HasAlpha && (Alpha == 0 || qAlpha(Pixel) == 0))
+            return true;
         return std::abs(qRed(Pixel) - Red) <= Tolerance &&
                std::abs(qGreen(Pixel) - Green) <= Tolerance &&
-               std::abs(qBlue(Pixel) - Blue) <= Tolerance &&
-               std::abs(qAlpha(Pixel) - Alpha) <= Tolerance;
+               std::abs(qBlue(Pixel) - Blue) <= Tolerance;
     }
 };
 
@@ -61,9 +76,11 @@
     Tolerance = std::clamp(Tolerance, 0, 255);
     MaxPoints = std::max(MaxPoints, 3);
     const int Width = FPixels.width();
-    const QRgb Color = reinterpret_cast<const QRgb*>(FPixels.constScanLine(Seed.y()))[Seed.x()];
-
-    // Filled from any of its pixels with the same colour, a region is the same region.
+    const QRgb Clicked = reinterpret_cast<const QRgb*>(FPixels.constScanLine(Seed.y()))[Seed.x()];
+    const QRgb Color = SoughtColor(Clicked, FPixels.hasAlphaChannel());
+
+    // Filled from any of its pixels with the same colour, a region is the same region;
+    // its fully transparent pixels all have the same colour here.
     const bool SameFill = FFillColor == Color && FFillTolerance == Tolerance &&
                           FMask[size_t(Seed.y()) * size_t(Width) + size_t(Seed.x())] != 0;
     if (!SameFill)
@@ -118,7 +135,8 @@
     const int Width = FPixels.width();
     const int Height = FPixels.height();
     const TSimilarColor Similar{qRed(*FFillColor), qGreen(*FFillColor), qBlue(*FFillColor),
-                                qAlpha(*FFillColor), FFillTolerance};
+                                qAlpha(*FFillColor), FFillTolerance,
+                                FPixels.hasAlphaChannel()};
     const auto PixelRow = [this](int Y) {
         return reinterpret_cast<const QRgb*>(FPixels.constScanLine(Y));
     };
